Working out which shape class a member has, before hashing it, does more work than it should. The check tries the four classes in turn with full type comparisons, and each failed one may read through two class names. A circle matches at once, but a polyline fails three comparisons first, each time it is hashed.

Recognising a shape of one of the four kinds should normally need no name comparison. Results must stay as they are: the same hash for each kind, and false with `hash` untouched for any other class, including a host's subclass. Shapes whose type information is a separate copy must still be recognised.

`CShapeHash::Of` takes `typeid(member)` and compares it with the type information of circle, rectangle, polygon and polyline, in that order. The first match casts the member and stores its `ValueHash`, and no match returns false. The answers are right. What is wrong is the cost of a miss, because every failed comparison on the way to the matching class is a full `std::type_info` equality test.

That equality test is not always a pointer comparison. In the common standard libraries, `operator==` first checks whether the two objects are the same. If they are not, it may compare the class names as strings, because two copies of one class's type information can exist in one process. Equal types are therefore usually settled at once, while different types can take the slower path. The present chain runs into exactly that slower path for every class it passes over.

Take a `CGeometryPolyline` as input. Under the present lines it fails against circle, rectangle and polygon, and only the fourth comparison succeeds, so up to three name comparisons come before any hashing. Under the new lines the first loop of `FindKind` compares four addresses and the fourth one matches, provided the polyline refers to the library's own type information. No names are read, and the resulting hash still comes from `CGeometryPolyline::ValueHash`. A `CGeometryCircle` matches the first entry both before and after.

The simplest idea would be to compare addresses and stop there. I reject it because the language does not promise a single `type_info` object per class. A shape constructed in a host module may refer to that module's own copy, depending on the platform and on how the class is exported. With addresses alone such a shape would get false and stop being filed by value. So `FindKind` falls back to `==` over the same four classes once no address matches, which is the test the code relies on today.

Another route would be to ask the shape for its `Type()`. However, `Of` receives a `CMemberObject`, which has no such function, so this would need a `dynamic_cast` first. A host's subclass also inherits or overrides `Type()`, so the exact class would still have to be checked afterwards. Worse, `Type()` is virtual and not `noexcept`, while `Of` is, so an exception from a host's override would end the process. Type information avoids all of that, and I stay with it.

Reordering the chain so that polygons and polylines come first would only move the cost to the other kinds. It would also rest on a guess about which kinds are most frequent in a set. Checking all four addresses before any name removes the penalty for each kind without such a guess, so the order of the entries hardly matters and I keep the present one.

The price falls on members of other classes. A host's subclass of `CGeometryCircle` fails four comparisons today. Under the new lines it fails four address checks and then the same four `==` comparisons before `Of` returns false. The extra work is four pointer comparisons, which I accept in exchange for the saving on the library's own shapes. Its `hash` argument is not written on that path, so the comment above `Of` stays true.

Once the class is known as a `GeometryType`, a switch can choose the cast. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a hash, as the if chain could not. Each case returns true right after storing its hash, and the end of the function returns false. A value without a case would therefore be reported as unhashable, and `Of` could not claim a hash that it never set. The casts are safe because `FindKind` only names a kind whose class is exactly the member's.

The table of the four classes is a static inside `FindKind`, not an object at namespace scope. A shape hashed during another file's static initialisation then finds it ready, whatever the order of initialisation. It holds references to type information, which lives as long as the program. `ValueHash` is private and `CShapeHash` is a friend of the circle, rectangle, polygon and polyline classes, so the calls to it have to stay inside `Of`, while the lookup can be a plain local function.

A test should pin down the results, since the saving itself is not observable through them. For each of the four kinds, `Of` should return true, and two equal shapes should receive the same hash. A subclass of one kind and a member that is no shape should both give false, with a recognisable value in `hash` surviving the call. The fallback for a second copy of the type information is harder to reach, because it needs a shape built in another module on a platform that really duplicates it. That case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries what the four shape kinds share: passing a coming change to the watcher, naming a kind,
  * starting a bounding box, and hashing. Hashing picks the `ValueHash` of the member's exact class,
- * and a seed drawn once per process stays fixed for the whole run.
+ * and a seed drawn once per process stays fixed for the whole run. The exact class is looked up by
+ * the address of its type information first, and by `==` only when no address matches.
  */
 #include <ZephSelection/shapes/GeometryCircle.h>
 #include <ZephSelection/shapes/GeometryMemberObject.h>
@@ -59,6 +60,12 @@
 
 namespace {
 
+// A shape kind and the type information of the class that implements it.
+struct KindClass {
+    GeometryType kind;
+    const std::type_info& type;
+};
+
 std::uint64_t DrawSeed() noexcept {
     std::uint64_t seed = 0;
     try {
@@ -73,6 +80,32 @@
     return CShapeHash::Mix(seed ^ CShapeHash::Mix(now ^ reinterpret_cast<std::uintptr_t>(&seed)));
 }
 
+// Sets `kind` to the kind whose class is exactly the one `type` describes; false, with `kind`
+// untouched, for any other class.
+bool FindKind(const std::type_info& type, GeometryType& kind) noexcept {
+    static const KindClass classes[] = {
+        {GeometryCircle, typeid(CGeometryCircle)},
+        {GeometryRectangle, typeid(CGeometryRectangle)},
+        {GeometryPolygon, typeid(CGeometryPolygon)},
+        {GeometryPolyline, typeid(CGeometryPolyline)},
+    };
+    // A failed `==` may compare two class names, so all four addresses are tried before it.
+    for (const KindClass& candidate : classes) {
+        if (&candidate.type == &type) {
+            kind = candidate.kind;
+            return true;
+        }
+    }
+    // A shape made in another module may refer to that module's copy of the type information.
+    for (const KindClass& candidate : classes) {
+        if (candidate.type == type) {
+            kind = candidate.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t CShapeHash::Seed() noexcept {
@@ -84,19 +117,26 @@
 // unfiled list.
 bool CShapeHash::Of(const CMemberObject& member, std::uint64_t& hash) noexcept {
     // Only the exact classes: a host's subclass may compare otherwise than its base.
-    const std::type_info& type = typeid(member);
-    if (type == typeid(CGeometryCircle)) {
-        hash = static_cast<const CGeometryCircle&>(member).ValueHash();
-    } else if (type == typeid(CGeometryRectangle)) {
-        hash = static_cast<const CGeometryRectangle&>(member).ValueHash();
-    } else if (type == typeid(CGeometryPolygon)) {
-        hash = static_cast<const CGeometryPolygon&>(member).ValueHash();
-    } else if (type == typeid(CGeometryPolyline)) {
-        hash = static_cast<const CGeometryPolyline&>(member).ValueHash();
-    } else {
+    GeometryType kind{};
+    if (!FindKind(typeid(member), kind)) {
         return false;
     }
-    return true;
+    // No default label, so that the compiler can warn about a kind without a hash here.
+    switch (kind) {
+    case GeometryCircle:
+        hash = static_cast<const CGeometryCircle&>(member).ValueHash();
+        return true;
+    case GeometryRectangle:
+        hash = static_cast<const CGeometryRectangle&>(member).ValueHash();
+        return true;
+    case GeometryPolygon:
+        hash = static_cast<const CGeometryPolygon&>(member).ValueHash();
+        return true;
+    case GeometryPolyline:
+        hash = static_cast<const CGeometryPolyline&>(member).ValueHash();
+        return true;
+    }
+    return false;
 }
 
 } // namespace detail
